The timer tests leave several documented behaviours unchecked. We want cases for a negative LOGTIM, for a reading that follows a clock that went back, for thread CPU reports that must not be counted (threads not running, and machine types 1 and 2), for zyktim_ after real CPU work and after a sleep, and for several input waits in one run. The date test should also check the minute and compare the full date and time with the clock. A mistake in any of these would give wrong usage figures without failing a test. The library itself stays as it is.

The timer routines promise more than these tests hold them to. The contract in timers.hpp says that records carry wall time only with LOGTIM <= 0, that a reading makes now the last reading, that thread reports are added on machine types other than 1 and 2, and that each input wait is added to a total. I want each of those sentences to have a case that fails when the sentence stops being true. All of it belongs in the test code, because I have no sign that the routines are wrong.

The first gap is the sign of LOGTIM. The condition is "0 or less", so a routine that tests for equality with 0 would treat -1 as a request for CPU times, and a check made with 0 alone could not tell the difference. The new case sets -1, burns 0.05 s of CPU time and requires words 0, 1, 3 and 4 of both the record and the result to be 0.0. The busy loop matters here: without it a CPU interval could be 0 simply because nothing was used.

The same case also checks the wall words. Word 5 must stay at the start and word 2 must move past it, so a record that is never updated does not pass. The lower limit for the wall interval is 0.03 s after 0.05 s of CPU work. That leaves room for clock granularity, and a busy machine can only make the wall interval longer.

The clipping case stops after one reading, at the checks that res[2], res[5], res[3] and res[4] are 0.0. It does not look at res[0], although the user time of the last reading is pushed 1000 s ahead just as the start is. I add that check, and then a second reading, because what happens after the clock went back is the more interesting half.

Say the true wall time is T. The record then holds T + 1000 in words 2 and 5, and the first reading gives 0.0 for both intervals. With the present lines the test ends there, so a routine that clips the result but leaves word 2 at T + 1000 would pass. With the new lines there is a sleep of 20 ms and another reading. A correct routine has put T into word 2, so res[2] is about 0.02, while the faulty one gives 0.0 again and fails the lower limit of 0.015.

The since-start values of that second reading must still be 0.0, because the start is still 1000 s in the future. I check res[5] and res[3] for this. It pins down that the start is not quietly moved to now when a difference turns out negative, which would be a tempting but undocumented repair.

Next come the thread reports. The new case fills slot 1 with 1.0 user and 0.5 system seconds, slot 2 with 2.0 user seconds and slot 256, the first I/O thread, with 4.0. It then starts only one CPU worker and no I/O thread on machine type 0. Only slot 1 may count, so user time must exceed the process time by 1.0 and not by 7.0, and system time by 0.5. A loop that ignores CHCPUS or IORUN shows up at once.

For machine types 1 and 2 I raise the counts to two workers and one I/O thread, so that a routine which ignored ITPCPU would add the full 7.0 s. There the process times already include every thread, and adding the reports would count the same work twice. I take the baseline from zyk__times rather than from an earlier zyk__etime_ call, because zyk__times is documented as the process times alone. The tolerance of 0.05 s covers what the test itself uses between the two calls. The returned total is also compared with the sum of the pair.

The zyktim_ lines just before the new case move the start of the wall clock back by 100 s and check wall only. That says nothing about whether cpu follows CPU use. The new case sets LOGTIM to 1 before it starts the run timer, so that the start record holds CPU times, and then burns 0.08 s. I ask for more than 0.04 s of CPU time, since process times probably advance in clock ticks and both user and system time can lose part of one.

After that the case sleeps for 60 ms and calls zyktim_ again. The wall value must grow by more than 0.05 s, while cpu may grow by less than 0.03 s and must not fall. If the two results were ever swapped or both taken from the wall clock, this second half would catch it, whereas the busy half alone would not, because there CPU and wall time grow together.

For input waits the risk lies in a total that is overwritten instead of added to, or in a start time that is not renewed. The new case makes two waits of 20 ms with a pause of 50 ms after each one, and sums the wall time around each wait separately. After the second wait a correct total is about 0.04 s. Overwriting leaves about 0.02 s, below the limit of 0.03, and a start kept from the first wait adds the pause and exceeds the measured time. I allow 1 ms above the outer measurement for rounding, and I check that a pause leaves the total untouched.

The date test has upper limits for the hour and the second and none for the minute. With a clock at 14:35:20, a routine that returned 14, 20, 35 would pass today. I add limits for the minute, but those alone would not notice the swap, since 20 is a valid minute. So the six numbers are put back into a std::tm, converted with std::mktime and compared with readings taken before and after the call. In the example the swapped time is 14:20:35, almost 15 minutes early, and fails.

That comparison needs some care. The call may cross a second boundary, and std::time can lag slightly behind a finer clock, so I allow one second on either side. The six numbers also do not say whether daylight saving time applies, which makes one hour a year ambiguous. Taking tm_isdst from the local time already computed in the test settles this except at the very moment of a change. The existing field checks remain, as they name the wrong field more directly when something fails.

I considered looping over several LOGTIM values inside an existing case, and one large case for all the reports. Separate cases are better here, because the name of a failing one then says which promise is broken. Each new case also sets the shared words it depends on, so none relies on what an earlier test left behind. Everything it calls is defined in the test file or declared in a header that the file already includes, such as timers.hpp, zykdef.hpp, <ctime> and <unistd.h>, so no new include is needed.

@@ -47,6 +47,23 @@
   // At the first reading the last reading is still the start, so both halves give the same
   // interval.
   EXPECT_EQ(res[2], res[5]);
+}
+
+// Any LOGTIM below 0 asks for wall time only, just as 0 does.
+TEST_F(Timers, NegativeLogtimIsWallOnlyToo) {
+  ipar(P::LOGTIM) = -1;
+  double rec[6], res[6];
+  zyk__timset_(rec);
+  const double start_wall = rec[5];
+  burn_cpu(0.05);
+  zyk__timget_(res, rec);
+  for (int k : {0, 1, 3, 4}) {
+    EXPECT_EQ(rec[k], 0.0) << k;
+    EXPECT_EQ(res[k], 0.0) << k;
+  }
+  EXPECT_EQ(rec[5], start_wall);
+  EXPECT_GT(rec[2], start_wall);
+  EXPECT_GT(res[2], 0.03);
 }
 
 // The second reading's since-start part holds the first interval as well;
@@ -112,6 +129,15 @@
   EXPECT_EQ(res[5], 0.0);
   EXPECT_EQ(res[3], 0.0);
   EXPECT_EQ(res[4], 0.0);
+  EXPECT_EQ(res[0], 0.0);
+  // The clipped reading still became the last one, so the next interval since it is right again.
+  // The start stays 1000 s ahead, and the time since the start stays clipped.
+  usleep(20000);
+  zyk__timget_(res, rec);
+  EXPECT_GT(res[2], 0.015);
+  EXPECT_LT(res[2], 1.0);
+  EXPECT_EQ(res[5], 0.0);
+  EXPECT_EQ(res[3], 0.0);
 }
 
 TEST_F(Timers, CpuPairAndClockRate) {
@@ -143,6 +169,33 @@
   EXPECT_NEAR(wall, double(std::time(nullptr)), 2.0);
 }
 
+// Reports of threads that are not running are left out, and on machine types 1 and 2 all reports
+// are, because the process times include every thread there.
+TEST_F(Timers, ThreadReportsLeftOut) {
+  zykdr8_[dr8::THREAD_CPU + 2] = 1.0;  // slot 1
+  zykdr8_[dr8::THREAD_CPU + 3] = 0.5;
+  zykdr8_[dr8::THREAD_CPU + 4] = 2.0;    // slot 2
+  zykdr8_[dr8::THREAD_CPU + 512] = 4.0;  // slot 256, the first I/O thread
+  double process[2], with[2];
+  ipar(P::ITPCPU) = 0;
+  zykdat_[dat::CHCPUS] = 1;
+  zykdat_[dat::IORUN] = 0;
+  zyk__times(process);
+  zyk__etime_(with);
+  EXPECT_NEAR(with[0] - process[0], 1.0, 0.05);
+  EXPECT_NEAR(with[1] - process[1], 0.5, 0.05);
+  zykdat_[dat::CHCPUS] = 2;
+  zykdat_[dat::IORUN] = 1;
+  for (int type : {1, 2}) {
+    ipar(P::ITPCPU) = type;
+    zyk__times(process);
+    const double total = zyk__etime_(with);
+    EXPECT_NEAR(with[0], process[0], 0.05) << type;
+    EXPECT_NEAR(with[1], process[1], 0.05) << type;
+    EXPECT_DOUBLE_EQ(total, with[0] + with[1]) << type;
+  }
+}
+
 TEST_F(Timers, ZyktimCountsFromStartUp) {
   zyk__timset_(zykdr8_ + dr8::RUN_TIMER);
   zykdr8_[dr8::TIME_WALL + rid::iowait] = 2.5;
@@ -171,6 +224,23 @@
   EXPECT_NEAR(wall, 100.0, 0.5);
 }
 
+// Work shows in both times, sleep in the wall time alone.
+TEST_F(Timers, ZyktimTellsWorkFromSleep) {
+  ipar(P::LOGTIM) = 1;
+  zyk__timset_(zykdr8_ + dr8::RUN_TIMER);
+  double cpu = -1, wall = -1, iowait = -1;
+  burn_cpu(0.08);
+  zyktim_(&cpu, &wall, &iowait);
+  EXPECT_GT(cpu, 0.04);
+  EXPECT_GT(wall, 0.06);
+  const double cpu_before = cpu, wall_before = wall;
+  usleep(60000);
+  zyktim_(&cpu, &wall, &iowait);
+  EXPECT_GE(cpu, cpu_before);
+  EXPECT_LT(cpu - cpu_before, 0.03) << "sleeping costs no CPU";
+  EXPECT_GT(wall - wall_before, 0.05);
+}
+
 TEST_F(Timers, InputWaitAndBadOption) {
   // A reference to the running total, so later calls show up in it directly. Option 1 begins a
   // wait and option 2 adds its length; any other value prints a message and leaves the total
@@ -190,8 +260,29 @@
   EXPECT_EQ(waited, before);
 }
 
+// The total adds up the waits and leaves out the time between them.
+TEST_F(Timers, InputWaitsAddUp) {
+  double& waited = input_wait_seconds();
+  waited = 0.0;
+  const int64_t start = 1, end = 2;
+  double around = 0.0;  // wall time of the waits, measured from outside
+  for (int wait = 1; wait <= 2; ++wait) {
+    const double from = zyk__gettimeofday_();
+    zyk__intime_(&start);
+    usleep(20000);
+    zyk__intime_(&end);
+    around += zyk__gettimeofday_() - from;
+    EXPECT_GT(waited, 0.015 * wait) << wait;
+    EXPECT_LT(waited, around + 0.001) << wait;
+    const double total = waited;
+    usleep(50000);
+    EXPECT_EQ(waited, total) << wait;
+  }
+}
+
 TEST_F(Timers, Date) {
   int64_t date[3], time[3];
+  const std::time_t before = std::time(nullptr);
   // The order is day, month, year, with the full year and months counted from 1, whereas tm counts
   // years from 1900 and months from 0. Seconds may reach 60 in a leap second.
   zyk__date_(date, time);
@@ -203,7 +294,22 @@
   EXPECT_GE(date[0], 1);
   EXPECT_LE(date[0], 31);
   EXPECT_LE(time[0], 23);
+  EXPECT_GE(time[1], 0);
+  EXPECT_LE(time[1], 59);
   EXPECT_LE(time[2], 60);
+  // Put together again, the six numbers must lie between the clock readings around the call, give
+  // or take a second. They do not tell daylight saving time, so that flag comes from tm.
+  std::tm told{};
+  told.tm_year = int(date[2] - 1900);
+  told.tm_mon = int(date[1] - 1);
+  told.tm_mday = int(date[0]);
+  told.tm_hour = int(time[0]);
+  told.tm_min = int(time[1]);
+  told.tm_sec = int(time[2]);
+  told.tm_isdst = tm.tm_isdst;
+  const std::time_t at = std::mktime(&told);
+  EXPECT_GE(at, before - 1);
+  EXPECT_LE(at, now + 1);
 }
 
 }  // namespace
